Several checks in the shoot-out reaction tests can pass although the routine under test does nothing. The first trio role is 0, which a cleared control record already holds. Walk-back targets, hidden models and the winners' inactive keeper are compared without first ruling out that the scenario started with the expected value. `start_reaction_substate` is tried with code 3 and code 50 only, both from the same sub-state. Make these checks fail when the routine leaves its output unwritten, and cover the table's codes as well as codes above 50. Keep the existing expectations.

The tests here follow one pattern: reset the scenario, call a routine, then compare the fields it should have written. That pattern only proves something if the fields hold a different value before the call. In several places the tests do not make sure of this, so a routine that forgets a write can still pass.

The clearest case is the line role. `role(id)` reads `scene_motion` from the control record, and the test expects `role(5)` to be 0. `PlayerControl` gives `scene_motion` the default 0, and the scenario reset resets the control records. If `assign_line_place` never wrote a role for player 5, the expectation would hold anyway. The neighbouring check that `role(6)` is 1 does not have this problem, because 1 is not the cleared value.

The walk-back test has the same weakness. It sets `p.x` and `p.z`, calls `shootout_return_target` and compares `target_x`, `target_z` and the target facing. Nothing writes the target fields before the call in those lines, so they hold whatever the reset left, which is probably 0. Any case whose `c.tx` is 0 would then accept a routine that only writes `target_z` and the facing.

The visibility checks are similar. After `take_line_place`, the models of ids 9, 10, 11, 20, 21 and 22 must have `model_visible` equal to 0, and after `end_reaction` the winners' keeper must have both `active` and `model_visible` equal to 0. The tests do not establish that these fields were nonzero beforehand. Whether the reset leaves a model visible still has to be checked, but a test should not depend on that answer. Setting the fields to 1 first settles it locally.

For `start_reaction_substate` the gap is narrower coverage rather than a cleared value. Code 50 is tried from `kOrdinaryStands` only, so a routine that wrote `kOrdinaryStands` for a high code would look as if it had left the sub-state alone. Then only code 3 is shown to reach its first sub-state, 29. The function's contract is that codes of 50 and up leave the sub-state, so I can also use 51 and 255, the latter being the default of `reaction_code`. I repeat each of them from three different sub-states. The table in the same test already pairs codes with first sub-states, so I run those pairs through `start_reaction_substate` as well, always starting from `kOrdinaryStands`. This keeps both existing checks, because code 50 from `kOrdinaryStands` is still among the combinations and code 3 is expected to be in that table with 29.

My approach is to write stale values just before the call. An alternative is to change the expected values or the player positions so that 0 never appears as a correct answer. That would abandon meaningful cases, such as the halfway line at x 0 and the first trio role, which really is 0. Another option is to assert before the call that the field differs from the expected value. That would tie the tests to the details of the reset and would fail precisely where the cleared value is the correct result. Stale values avoid both problems and leave the expectations as they are.

Two concrete inputs show the difference. For player 5, suppose `assign_line_place` omits the role: today `role(5)` reads 0 and passes, whereas with a stale role of 99 it reads 99 and fails. For a walk-back case with `c.tx` equal to 0, suppose the routine omits `target_x`: if the reset leaves 0, the comparison passes today, whereas with the stale target it compares 1234.5 with 0 and fails. With a routine that writes its outputs, both checks give the same result as before.

The facing needs a different stale value, because the correct angle depends on the case and a fixed number might match one of them. I compute the angle from the case's own coordinates and store it turned by `kHalfTurn`. Adding half a turn to a 16-bit angle always gives a different angle, so the stale facing can never equal the expected one. The final comparison with `angle_to_point` stays in place.

The role assignment needs some care, since `assign_line_place` runs for one player after another and the code also has `count_line_role_4`. A stale role must therefore not be 3 or 4, nor one of the trio's 0 to 2, and 99 avoids all of them. I leave the two keepers out, because I do not know that they receive a line role, and a leftover 99 could probably influence how they are placed later. Both tests that set up the lines use the same loop, so a shared helper gives them the same starting point. In the decided shoot-out this also means the trio must have received its roles before `end_reaction` runs.

For visibility I use a small helper that fetches the `MotionPlayer`, requires it to exist and turns the model on. It does not touch `active`, because the lines test makes no claim about that field for the off-screen players. The decided shoot-out sets `active` to 1 for player 1 only, right before the reactions, since his `active` is the one checked there. The players of side 1 also get stale targets at that point, so whatever target they have afterwards comes from `end_reaction`. That part probably gains the least, as a cleared target is unlikely to lie on the touch line.

I considered adding walk-back cases with side 1 as the winner and side 0 as the loser. The mirrored coordinates are probably just the opposite sign for winners, but I cannot derive that from these lines, and the losers' touch line may not mirror at all. Guessing numbers would make the test assert something unverified, so I keep to the outputs whose expected values are already established.

No production code has to change, and no expected value changes. What the tests should now pin down is that the role, the walk-back target and facing, the hidden models and the keeper's inactive state are results of the calls. They should also show that a reaction code either selects its chain or, from 50 up, really leaves the earlier sub-state alone. The new checks rest on the declared contract and on pairs the test already uses, so they should hold for the present routines.

@@ -31,6 +31,35 @@
   g_shootout.kick_index = kick_index;
 }
 
+// Stale values put in place before a call. No check below expects one of
+// them, so a routine that leaves its output unwritten fails the check.
+constexpr float kStaleTarget = 1234.5f;
+constexpr std::uint16_t kStaleRole = 99;
+
+void set_stale_target(MatchPlayer& p) {
+  p.target_x = kStaleTarget;
+  p.target_z = kStaleTarget;
+}
+
+// Runs the line assignment for all 22 players. The outfield players start
+// from a stale role: a cleared control record already reads as role 0, the
+// first of the trio.
+void assign_all_line_places() {
+  for (int id = 1; id <= 22; ++id) {
+    if (is_keeper_id(static_cast<std::uint8_t>(id))) continue;
+    get_player(id).control->scene_motion = kStaleRole;
+  }
+  for (int id = 1; id <= 22; ++id) assign_line_place(get_player(id));
+}
+
+// Turns a figure's model on, so that a later check finds it off only if the
+// routine under test turned it off.
+void show_model(int id) {
+  MotionPlayer* motion = motion_player_of(player_by_id(id));
+  ASSERT_NE(motion, nullptr) << id;
+  motion->model_visible = 1;
+}
+
 TEST(ShootoutReactions, EachCodeStartsItsChain) {
   const struct {
     std::uint8_t code;
@@ -46,13 +75,22 @@
   // A code of 50 and up leaves the sub-state as it is.
   kvtest::reset_scenario();
   const PlayerTableEntry e = get_player(4);
-  e.player->sub_state = shootout_sub::kOrdinaryStands;
-  e.control->reaction_code = 50;
-  start_reaction_substate(e);
-  EXPECT_EQ(e.player->sub_state, shootout_sub::kOrdinaryStands);
-  e.control->reaction_code = 3;
-  start_reaction_substate(e);
-  EXPECT_EQ(e.player->sub_state, 29);
+  for (const int code : {50, 51, 255}) {
+    for (const std::uint16_t before :
+         {shootout_sub::kLineIdle, shootout_sub::kOrdinaryStands, shootout_sub::kClosingGroup}) {
+      e.player->sub_state = before;
+      e.control->reaction_code = static_cast<std::uint8_t>(code);
+      start_reaction_substate(e);
+      EXPECT_EQ(e.player->sub_state, before) << "code " << code;
+    }
+  }
+  // The codes of the table replace it by the first sub-state of their chain.
+  for (const auto& c : cases) {
+    e.player->sub_state = shootout_sub::kOrdinaryStands;
+    e.control->reaction_code = c.code;
+    start_reaction_substate(e);
+    EXPECT_EQ(e.player->sub_state, c.first) << "code " << int(c.code);
+  }
 
   // The single-motion codes and the ones that start none.
   const struct {
@@ -88,6 +126,10 @@
     MatchPlayer& p = player_by_id(c.id);
     p.x = c.x;
     p.z = c.z;
+    // Target and facing start out wrong: half a turn off is never the angle.
+    set_stale_target(p);
+    const std::uint16_t wanted = angle_to_point(c.x, c.z, c.tx, c.tz);
+    scene_fields::target_facing(&p) = static_cast<std::uint16_t>(wanted + kHalfTurn);
     shootout_return_target(&p);
     EXPECT_FLOAT_EQ(p.target_x, c.tx);
     EXPECT_FLOAT_EQ(p.target_z, c.tz);
@@ -104,7 +146,7 @@
   set_shootout_goals(0, 0, 0);
   g_match_flow.restart_taker = 3;
   g_match_flow.restart_second = 12;
-  for (int id = 1; id <= 22; ++id) assign_line_place(get_player(id));
+  assign_all_line_places();
   const auto role = [](int id) { return get_player(id).control->scene_motion; };
   EXPECT_EQ(role(5), 0);
   EXPECT_EQ(role(6), 1);
@@ -124,6 +166,7 @@
   EXPECT_EQ(player_by_id(6).action_param_b, lead.action_param_b - 96);
   EXPECT_EQ(player_by_id(7).action_param_b, lead.action_param_b - 192);
 
+  for (int id : {9, 10, 11, 20, 21, 22}) show_model(id);
   for (int id = 1; id <= 22; ++id) take_line_place(get_player(id));
   for (int id : {9, 10, 11, 20, 21, 22}) EXPECT_EQ(motion_player_of(player_by_id(id))->model_visible, 0) << id;
   const MatchPlayer& keeper = player_by_id(1);
@@ -144,10 +187,15 @@
   kvtest::reset_scenario(909);
   set_game_state(1, kSituationShootout);
   set_shootout_goals(0, 0, 0);
-  for (int id = 1; id <= 22; ++id) assign_line_place(get_player(id));
+  assign_all_line_places();
   set_shootout_goals(3, 0, 5);
   g_match_flow.restart_taker = 2;
   const std::set<std::uint8_t> loser_codes = {8, 1, 17, 9, 10, 6, 2};
+  // Before the reactions the winners' keeper is active and shown, and the
+  // losers' targets are stale.
+  show_model(1);
+  motion_player_of(player_by_id(1))->active = 1;
+  for (int id = 12; id <= 22; ++id) set_stale_target(player_by_id(id));
   for (int id = 1; id <= 22; ++id)
     if (id != 2) end_reaction(get_player(id));  // 2 took the last kick
   // The winners' keeper leaves the scene; the losers' stands by the goal.
